The panel tests only show that a clip rectangle of the right size turns up once clipping is enabled. They would still pass if the child were drawn outside the clip, if the clip stayed open over whatever follows the panel, or if clipping could not be turned off again. They also never check that a child sticking out of a clipping panel stops being hit where it is cut away. Please cover these cases, so that a regression in what clipping does gets caught. Keep the existing checks.

The last part of the panel drawing test records a frame with the `clips` lambda, which keeps the rectangle of each `PushClip` command and ignores all other commands. The test then expects no rectangles before `setClippingEnabled(true)` and exactly `Rect(50, 60, 300, 100)` after it. That proves that the panel asks for a clip with the right bounds. It says nothing about which quads the clip affects.

Two possible faults show the gap. Suppose the renderer receives push, pop and then the child's quad: `clips()` still returns that one rectangle, although the child is not clipped at all. Suppose instead that the pop is missing: the result is again the same single rectangle, yet everything drawn later in the frame is clipped to the panel. In both cases the test passes under the present lines.

The recording renderer already holds what is needed, because it keeps clip commands interleaved with the quads they affect. So I count the open clips while walking the commands: a push adds one, a pop subtracts one, and each quad stores the current count. With the clip placed correctly around the child, the child's entry is 1 and the entry of the next scene node is 0. The first fault gives 0 for the child, and the second gives 1 for the node that follows.

To observe the second fault, something has to be drawn after the panel, and the scene in this test currently ends with the panel and its child. I add a small blue panel named `next` to the scene. It starts at x 400, while the clipping panel ends at x 350, so a clip left open would hide it completely. Children with equal z-order keep their arrival order, so its quad comes last. The frame therefore has four quads instead of three, and the size assertion has to follow. I also check the blue component of the fourth quad, so that index 3 is known to be this panel before the depth check relies on it.

I deliberately do not assert the depth of the first two quads, the colour and the picture of the clipping panel. Both cover exactly the content rectangle, so they look the same inside or outside the clip. The panel promises to clip its children and makes no promise about its own fill. Fixing the position of those quads would make the test fail on a harmless reordering, so a comment states why only the last two entries are checked.

An exact list of command kinds would be an alternative, but it would also pin where the panel's own quads lie relative to the push. Searching for the child by its texture would work too, but the file already identifies quads by index, and the index check is shorter. The depth list fits both the recorded order and the existing style.

The clip count needs the whole command list, while `clips` needs only the rectangles, and both have to draw a frame into a local renderer first. I move that drawing into a file-local function, `drawCommands`, which returns the commands by value. The copy matters because the renderer is destroyed when the function returns. The director also has to drop its pointer to the renderer before that, as the lambda already does today. `clips` then becomes a plain filter over the result, and its two existing expectations stay as they are.

Turning clipping off again is cheap to cover at the end of the same test: after `setClippingEnabled(false)`, `clips()` must be empty again. Without this check, a panel that latches the setting once it has been enabled would go unnoticed.

Clipping also has a touch side. `hitTest` is documented to require a point to lie inside every clipping ancestor, and the panel tests should hold a clipping panel to that. I give this its own test, because it needs neither pictures nor a recorded frame. The panel is again 300 by 100 at (50, 60), and its child is 200 wide at x 200 within it. On screen the child spans x 250 to 450, so its right half lies beyond the panel's edge at 350.

The two points are (300, 110), inside both rectangles, and (400, 110), inside the child only. Before clipping, the second point must hit, which shows that an ordinary panel does not limit its children. After clipping, it must miss while the first still hits. The first point guards against an implementation that rejects every touch on a child of a clipping panel. I avoid points exactly on the edge at 350, since this case is about the cut-away area and not about whether an edge counts.

I could send real touches past the child to a listening layer instead, but that needs more setup and mixes the clipping question with how touches are claimed and swallowed. Asking `hitTest` directly names the failing rule at once. Finally, the comment at the top of the file describes two tests and says that the clip rectangle merely appears, so it has to describe the third test and the stronger clip checks. The panel code itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel's drawing and touch behaviour through the quads, clip commands and touch counts
  * it leaves behind. One test lays a panel over a listening layer to see which touches get through.
- * The other reads the draw order from the order of the recorded quads, then turns clipping on to
- * see the clip rectangle appear.
+ * Another hit-tests a child that sticks out of its panel, before and after the panel clips. The
+ * last reads the draw order from the order of the recorded quads, then turns clipping on to see
+ * which quads the clip rectangle encloses, and off again to see it go.
  */
 #include "UiFixture.h"
 
@@ -11,6 +12,22 @@
 #include "engine/ui/Panel.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws one frame into a renderer of its own and returns a copy of its commands, so the frames
+// before and after a change do not mix. The director has to let go of the local renderer before
+// the function returns.
+std::vector<RecordingRenderer::Command> drawCommands()
+{
+    RecordingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    Director::getInstance()->drawScene();
+    Director::getInstance()->setRenderer(nullptr);
+    return renderer.commands();
+}
+
+} // namespace
 
 TEST_F(UiTest, ADimmerPanelDrawsItsColourAndBlocksTouchesOnlyWhenTouchEnabled)
 {
@@ -55,6 +72,25 @@
     EXPECT_EQ(below, 2) << "but not what lands outside it";
 }
 
+TEST_F(UiTest, AChildIsNotHitWhereItsPanelClipsItAway)
+{
+    RefPtr<Panel> panel = Panel::create();
+    panel->setContentSize({300, 100});
+    panel->setPosition(50, 60);
+    // Spans x 250..450 on the screen, so its right half lies beyond the panel's edge at 350.
+    RefPtr<Panel> child = Panel::create();
+    child->setContentSize({200, 100});
+    child->setPosition(200, 0);
+    child->setTouchEnabled(true);
+    panel->addChild(child);
+    scene->addChild(panel);
+
+    EXPECT_TRUE(child->hitTest({400, 110})) << "a plain panel does not limit its children";
+    panel->setClippingEnabled(true);
+    EXPECT_FALSE(child->hitTest({400, 110})) << "a clipping one does";
+    EXPECT_TRUE(child->hitTest({300, 110})) << "but the part inside it can still be hit";
+}
+
 TEST_F(UiTest, APanelDrawsItsPictureOverItsColourAndClipsItsChildrenWhenAsked)
 {
     RefPtr<Panel> panel = Panel::create();
@@ -66,9 +102,15 @@
     RefPtr<Sprite> child = Sprite::create("res/ui/star.png");
     panel->addChild(child);
     scene->addChild(panel);
+    // Drawn after the panel and wholly outside it, so a clip left open would hide it.
+    RefPtr<Panel> next = Panel::create();
+    next->setContentSize({10, 10});
+    next->setPosition(400, 60);
+    next->setBackgroundColor({0, 0, 255});
+    scene->addChild(next);
 
     auto quads = drawFrame();
-    ASSERT_EQ(quads.size(), 3u);
+    ASSERT_EQ(quads.size(), 4u);
     EXPECT_EQ(quads[0].texture, nullptr) << "the colour first";
     EXPECT_NEAR(quads[0].g, 100 / 255.0f, 1e-4);
     // The texture cache gives the same pointer for the same path, so comparing pointers tells
@@ -79,17 +121,12 @@
     // Position (50, 60) plus the content size 300x100 gives this corner.
     EXPECT_EQ(quads[1].corners[3], Vec2(350, 160));
     EXPECT_EQ(quads[2].texture, child->getTexture()) << "then the children";
+    EXPECT_NEAR(quads[3].b, 1, 1e-4) << "then what follows the panel in the scene";
 
-    // Draws one frame into a renderer of its own and returns the clip rectangles, so the frames
-    // before and after clipping is enabled do not mix. The director has to let go of the local
-    // renderer before the lambda returns.
+    // Draws one frame and returns its clip rectangles.
     auto clips = [&] {
-        RecordingRenderer renderer;
-        Director::getInstance()->setRenderer(&renderer);
-        Director::getInstance()->drawScene();
-        Director::getInstance()->setRenderer(nullptr);
         std::vector<Rect> rects;
-        for (const auto& c : renderer.commands()) {
+        for (const auto& c : drawCommands()) {
             if (c.kind == RecordingRenderer::Command::PushClip) rects.push_back(c.clip);
         }
         return rects;
@@ -97,4 +134,20 @@
     EXPECT_TRUE(clips().empty());
     panel->setClippingEnabled(true);
     EXPECT_EQ(clips(), std::vector<Rect>{Rect(50, 60, 300, 100)});
+
+    // How many clips are open around each quad. The panel's own colour and picture look the same
+    // inside the clip or outside it, so only the two quads after them are checked.
+    std::vector<int> depths;
+    int open = 0;
+    for (const auto& c : drawCommands()) {
+        if (c.kind == RecordingRenderer::Command::PushClip) ++open;
+        if (c.kind == RecordingRenderer::Command::PopClip) --open;
+        if (c.kind == RecordingRenderer::Command::Quad) depths.push_back(open);
+    }
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_EQ(depths[2], 1) << "the child is drawn inside the clip";
+    EXPECT_EQ(depths[3], 0) << "the clip is closed before the next node";
+
+    panel->setClippingEnabled(false);
+    EXPECT_TRUE(clips().empty()) << "clipping can be turned off again";
 }
